With `--skip-unchanged`, `kqctl apply` says when a target's last-apply record matches, but it gives no reason when a target is not skipped. An operator who expected a skip cannot tell a missing record from a changed profile, or see which settings differ.

When a compared target is not skipped, report why: no record, a record that cannot be read, or the names of the changed, added and dropped settings. Cover checks, dry runs and real applies, in text and JSON. A failed apply in text mode keeps just its error output. Which targets are skipped, and all output without the option, must stay as they are.

The comparison behind `skipUnchanged` is `recordMatches`, which opens the target's record, reads its `settings` array and returns whether that array equals the one the target would get now. Everything it learns on the way is reduced to one bool. A file that does not open, a file that is not the expected JSON and a record with one different setting all come back as `false`.

Both callers then lose even the fact that a comparison took place. `applyTo` uses the bool to set `applied.skipped` and return early, and otherwise carries on. `applyProfile` folds it into the `skipped` argument of `reportCheck`. A target that was compared and found different therefore gets the same report as a target that was never compared.

This matters because the option exists to avoid needless sends. When a target is sent to again, the operator wants to know whether somebody changed the profile or whether the record simply is not there. Those two causes call for different reactions, and today one has to find the record file and read it by hand to tell them apart.

I replace `recordMatches` with `compareRecord`, which returns a small `Comparison` value: a `RecordState` and three lists of names. `changed` holds settings that are in both arrays with other data, `added` those that only the profile has, and `dropped` those that only the record has. The last list is useful in its own right, because applying a profile sends what the profile holds. A setting that has left the profile is not sent, so the printer probably keeps its old value.

The decision to skip must not move. `compareRecord` still compares the whole arrays first and answers `Same` exactly where the old function returned `true`. This includes the odd case of an empty profile against a file without a `settings` array: `toArray()` gives an empty array there, which equals the empty settings, so the target is skipped as before. Only after that comparison fails do I ask whether the value was an array at all, which separates `Unreadable` from `Different`.

A file that does not open needs a distinction as well. If it does not exist, the state is `Missing`; if it exists but cannot be opened, perhaps for lack of permission, calling it missing would mislead, so it is `Unreadable`. Both still lead to a send, as a failed open does now.

Take a check of `/dev/usb/lp0` with the option set. The record holds density with data `0102` and speed with data `0301`, while the profile now gives density `0103` and the same speed. The present lines print `/dev/usb/lp0: would send 2 settings (4 bytes)` and then the bytes of each setting, with no hint that density is the cause. The new lines first print `/dev/usb/lp0: not skipped: differs from the last apply: changed density`, and the existing output follows unaltered.

In JSON the same check gains a `difference` object whose `record` is `different`, whose `changed` is `["density"]`, and whose `added` and `dropped` are empty arrays. If the record file did not exist, `record` would be `missing` and all three arrays would be empty, while the text would read `not skipped: no record of a successful apply`. Today neither case can be recognised from the line.

I considered always including the JSON field and setting it to null when there is nothing to say, as the check line does for `error` and `kind`. That would be slightly shorter, but it would alter the lines of people who never use the option. I insert the field only when a comparison was made and the target is not skipped, so the other JSON lines keep their present set of fields. A `std::optional<Comparison>` expresses this directly, since an empty one means that nobody asked for a comparison.

For a real apply, the comparison has to be kept from before the send, because a successful apply replaces the record. `applyTo` therefore stores it in `Applied`, and `reportApplied` reads it from there. Comparing again at report time would set the new record against itself and find no difference.

A failed apply needs some care. In text mode a failure writes nothing to `out`, and the error line on `err` is its only report; I keep that by printing the reason only in the `applied.ok` branch. In JSON mode a failed target already gets a full line on `out`, so that line carries `difference` too.

There is one remaining case, in which the arrays differ although no name falls into any of the three lists. It arises when the same settings stand in another order, or when a record entry has something beyond its name and data. The text then says that the record lists the same settings in another order or form, and JSON shows `different` with three empty arrays. Claiming a changed setting there would be wrong, and staying silent would bring back the present problem.

The names in `changed` and `added` come from the profile, but those in `dropped` come from a file on disk. The program already has `escaped` for text that reaches the terminal, so the text form passes its names through it. JSON needs no such step, because the writer escapes strings itself. Names in `changed` and `added` follow the profile's order, and dropped ones follow the record's.

Tests should pin down each state through a check with the option: no file, a file that is not JSON, one setting with other data, one added and one dropped. They should also check that a matching record still gives the unchanged line without `difference`, and that a run without the option has neither the new text line nor the new field. A real apply over a differing record should report the old difference, and a second run straight after it should skip. Finally, a failing target in text mode should still leave `out` empty.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,14 +45,100 @@
     return total;
 }
 
-// A record that cannot be opened counts as different, so a first apply always sends. Only the
-// settings array is compared; the stored target label plays no part.
-bool recordMatches(const Target &target, const QJsonArray &settings) {
+enum class RecordState { Missing, Unreadable, Same, Different };
+
+// How the record of a target's last apply compares with the settings the target would get now.
+struct Comparison {
+    RecordState record = RecordState::Missing;
+    // The names that differ, when Different. All three are empty when the record lists the same
+    // settings in another order or form.
+    QStringList changed; // in both, with other data
+    QStringList added;   // only in the profile
+    QStringList dropped; // only in the record
+
+    bool matches() const { return record == RecordState::Same; }
+};
+
+QString settingName(const QJsonObject &setting) {
+    return setting.value(QStringLiteral("name")).toString();
+}
+
+// The data of each setting under its name.
+QJsonObject dataByName(const QJsonArray &settings) {
+    QJsonObject data;
+    for (const auto &setting : settings)
+        data.insert(settingName(setting.toObject()), setting.toObject().value(QStringLiteral("data")));
+    return data;
+}
+
+// A record that cannot be opened never matches, so a first apply always sends. Only the settings
+// array is compared; the stored target label plays no part.
+Comparison compareRecord(const Target &target, const QJsonArray &settings) {
+    Comparison comparison;
     QFile file(appliedRecordPath(target));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("settings")).toArray() ==
-           settings;
+    if (!file.open(QIODevice::ReadOnly)) {
+        comparison.record = file.exists() ? RecordState::Unreadable : RecordState::Missing;
+        return comparison;
+    }
+    const QJsonValue value =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("settings"));
+    const QJsonArray recorded = value.toArray();
+    if (recorded == settings) {
+        comparison.record = RecordState::Same;
+        return comparison;
+    }
+    if (!value.isArray()) {
+        comparison.record = RecordState::Unreadable;
+        return comparison;
+    }
+    comparison.record = RecordState::Different;
+    const QJsonObject before = dataByName(recorded);
+    const QJsonObject now = dataByName(settings);
+    for (const auto &setting : settings) {
+        const QString name = settingName(setting.toObject());
+        if (!before.contains(name))
+            comparison.added << name;
+        else if (before.value(name) != now.value(name))
+            comparison.changed << name;
+    }
+    for (const auto &setting : recorded) {
+        const QString name = settingName(setting.toObject());
+        if (!now.contains(name))
+            comparison.dropped << name;
+    }
+    return comparison;
+}
+
+// Why a compared target is not skipped, in words. Dropped names come from a file, so names are escaped.
+QString differenceText(const Comparison &comparison) {
+    if (comparison.record == RecordState::Missing)
+        return QStringLiteral("no record of a successful apply");
+    if (comparison.record == RecordState::Unreadable)
+        return QStringLiteral("the record of the last apply cannot be read");
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(what, escaped(names.join(QStringLiteral(", "))));
+    };
+    add(QStringLiteral("changed"), comparison.changed);
+    add(QStringLiteral("added"), comparison.added);
+    add(QStringLiteral("dropped"), comparison.dropped);
+    if (parts.isEmpty())
+        return QStringLiteral("the record lists the same settings in another order or form");
+    return QStringLiteral("differs from the last apply: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The same for machines: {"record", "changed", "added", "dropped"}.
+QJsonObject differenceJson(const Comparison &comparison) {
+    QString record = QStringLiteral("different");
+    if (comparison.record == RecordState::Missing)
+        record = QStringLiteral("missing");
+    else if (comparison.record == RecordState::Unreadable)
+        record = QStringLiteral("unreadable");
+    return {{QStringLiteral("record"), record},
+            {QStringLiteral("changed"), QJsonArray::fromStringList(comparison.changed)},
+            {QStringLiteral("added"), QJsonArray::fromStringList(comparison.added)},
+            {QStringLiteral("dropped"), QJsonArray::fromStringList(comparison.dropped)}};
 }
 
 // The record of a successful apply; empty, or why it could not be kept.
@@ -72,6 +159,7 @@
 
 // What one target got.
 struct Applied {
+    std::optional<Comparison> comparison; // with the record before this apply; none when not asked for
     bool skipped = false;
     bool ok = true;
     qsizetype done = 0; // settings delivered in full
@@ -88,7 +176,9 @@
     // Built once, before sending, from the full list: it is both what the old record is compared
     // with and what the new record stores.
     const QJsonArray record = settingsJson(settings, settings.size(), route);
-    if (skipUnchanged && recordMatches(target, record)) {
+    if (skipUnchanged)
+        applied.comparison = compareRecord(target, record);
+    if (applied.comparison && applied.comparison->matches()) {
         applied.skipped = true;
         return applied;
     }
@@ -117,12 +207,15 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-void reportCheck(const Target &target, const QList<ProfileSetting> &settings, bool skipped, Io &io) {
+// comparison is empty when the records are not to be compared.
+void reportCheck(const Target &target, const QList<ProfileSetting> &settings,
+                 const std::optional<Comparison> &comparison, Io &io) {
     const RouteKind route = target.endpoint.kind;
+    const bool skipped = comparison && comparison->matches();
     if (io.json) {
         // Same fields as an applied line; a skipped target lists no settings and 0 bytes, and
         // error and kind are null.
-        io.out << jsonLine({{QStringLiteral("target"), target.label()},
+        QJsonObject line = {{QStringLiteral("target"), target.label()},
                             {QStringLiteral("check"), true},
                             {QStringLiteral("changed"), !skipped},
                             {QStringLiteral("skipped"), skipped},
@@ -131,14 +224,18 @@
                              settingsJson(settings, skipped ? 0 : settings.size(), route)},
                             {QStringLiteral("bytes"), skipped ? 0 : byteCount(settings, route)},
                             {QStringLiteral("error"), QJsonValue()},
-                            {QStringLiteral("kind"), QJsonValue()}})
-               << '\n';
+                            {QStringLiteral("kind"), QJsonValue()}};
+        if (comparison && !skipped)
+            line.insert(QStringLiteral("difference"), differenceJson(*comparison));
+        io.out << jsonLine(line) << '\n';
         return;
     }
     if (skipped) {
         io.out << target.label() << ": unchanged: the record of the last apply matches; would send nothing\n";
         return;
     }
+    if (comparison)
+        io.out << QStringLiteral("%1: not skipped: %2\n").arg(target.label(), differenceText(*comparison));
     io.out << QStringLiteral("%1: would send %2 settings (%3 bytes)\n")
                   .arg(target.label())
                   .arg(settings.size())
@@ -154,21 +251,25 @@
     // counts as changed.
     const bool changed = applied.sent > 0;
     if (io.json) {
-        io.out << jsonLine(
-                      {{QStringLiteral("target"), target.label()},
-                       {QStringLiteral("check"), false},
-                       {QStringLiteral("changed"), changed},
-                       {QStringLiteral("skipped"), applied.skipped},
-                       {QStringLiteral("ok"), applied.ok},
-                       {QStringLiteral("settings"),
-                        settingsJson(settings, applied.done, target.endpoint.kind)},
-                       {QStringLiteral("bytes"), applied.sent},
-                       {QStringLiteral("setting"), applied.ok ? QJsonValue() : QJsonValue(applied.failedKey)},
-                       {QStringLiteral("error"), applied.ok ? QJsonValue() : errorJson(applied.failure)}})
-               << '\n';
+        QJsonObject line = {
+            {QStringLiteral("target"), target.label()},
+            {QStringLiteral("check"), false},
+            {QStringLiteral("changed"), changed},
+            {QStringLiteral("skipped"), applied.skipped},
+            {QStringLiteral("ok"), applied.ok},
+            {QStringLiteral("settings"), settingsJson(settings, applied.done, target.endpoint.kind)},
+            {QStringLiteral("bytes"), applied.sent},
+            {QStringLiteral("setting"), applied.ok ? QJsonValue() : QJsonValue(applied.failedKey)},
+            {QStringLiteral("error"), applied.ok ? QJsonValue() : errorJson(applied.failure)}};
+        if (applied.comparison && !applied.skipped)
+            line.insert(QStringLiteral("difference"), differenceJson(*applied.comparison));
+        io.out << jsonLine(line) << '\n';
     } else if (applied.skipped) {
         io.out << target.label() << ": unchanged: the record of the last apply matches; nothing sent\n";
     } else if (applied.ok) {
+        if (applied.comparison)
+            io.out << QStringLiteral("%1: not skipped: %2\n")
+                          .arg(target.label(), differenceText(*applied.comparison));
         io.out << QStringLiteral("%1: changed: %2 settings sent (%3 bytes)\n")
                       .arg(target.label())
                       .arg(applied.done)
@@ -218,11 +319,13 @@
     // Nothing is delivered and no record changes here; the exit status is success whatever state
     // the targets are in.
     if (fleet.dryRun || invocation.options.isSet(QStringLiteral("check"))) {
-        for (const Target &target : fleet.targets)
-            reportCheck(target, settings,
-                        skipUnchanged && recordMatches(target, settingsJson(settings, settings.size(),
-                                                                            target.endpoint.kind)),
-                        io);
+        for (const Target &target : fleet.targets) {
+            std::optional<Comparison> comparison;
+            if (skipUnchanged)
+                comparison =
+                    compareRecord(target, settingsJson(settings, settings.size(), target.endpoint.kind));
+            reportCheck(target, settings, comparison, io);
+        }
         return exitSuccess;
     }
 
